The burn-safety tests put UpdateFirmware through a busy speaker, an unreadable EEPROM and a leftover journal record, but they never call CheckUpdate, the dry run. Its promise is to refuse as the burn would and to write nothing. If it broke that promise here, by writing to the speaker, leaving a backup or answering an unfinished burn's record, these tests would still pass.

Please cover the dry run in those three situations. Also cover a readable, free speaker, with any firmware accepted, with the image's own version required and with a different version required.

CheckUpdate is documented as making the checks UpdateFirmware makes before its first write, with nothing written. It returns kSuccess when a burn would start now, and otherwise the status UpdateFirmware would refuse with. The places I am about to touch exercise the refusals and the journal through UpdateFirmware and AttachDevice, and none of them asks the dry run the same question. A dry run that took a different path from the burn would go unnoticed there.

The fitting place for these checks is beside the burn's own, because the setups already exist: a lock held by somebody else, an interceptor that breaks EEPROM reads, and a record left by a burn that was cut off. Building separate tests for those would repeat the setup and let the two sets of expectations drift apart. Only the plain case needs a test of its own, since it has to compare the dry run and the burn from the same starting state.

In the busy case the order matters. The present lines call UpdateFirmware, expect kSpeakerBusy and then compare BusyHolder with the expected holder. If I put the dry run directly after UpdateFirmware, that comparison would read the dry run's holder and stop saying anything about the burn's. I therefore place it after the comparison, and repeat the comparison for the dry run. It also goes before the refused AttachDevice, because a refused attach may drop the selected device, and then the dry run could fail for another reason.

The unreadable EEPROM has the same trap with SaveProblem. Today one check after UpdateFirmware looks for "could not be read". I keep the burn's text in a local string and check it at once, then run CheckUpdate while the interceptor is still set, so the existing check reads the text after the dry run. That last check alone would also accept text left over from the burn, so the kFailure status of the dry run is the stronger evidence that it really tried to read.

The new parametrised test covers a speaker that is free and readable. The speaker starts with firmware 0x0813 and the file holds 0x0803. With a required version of 0, which means any, CheckUpdate should return kSuccess, and the same holds for 0x0803. With 0x0813 required, the image's version word does not match, so the result should be kIncompatible, which is 64. Under the present lines none of these three inputs reaches CheckUpdate at all.

"Writes nothing" needs more than one observation. Comparing the EEPROM before and after would miss a write that was undone, so I also record the transfers and reject any that IsWriteCommand recognises. Then I check that the backup folder has no entries, that no journal record exists for Key(), and that the burn state is still kBurnIdle. Reads are allowed, because the dry run is meant to read the EEPROM as it is now.

The header also says the speaker lock is taken and let go. I take the lock with a wait of 0 right after the dry run and expect LockResult::Taken, then release it before going on. After that, UpdateFirmware is called with the same file and the same required version and has to give the same result. Where that result is kSuccess, I wait for kBurnVerified. This ties the dry run's answer to what the burn actually does, instead of to a constant alone.

The leftover record is the case where a careless dry run would do most harm. It tells the user that the speaker may hold half an image and where the backup is. A dry run burns nothing, so it must neither remove nor replace that record. For the CutOff case of LeftJournal I run CheckUpdate after the attach has reported the record, then read the record again and compare started and backup. If the dry run wrote a record of its own, started would no longer be "2026-12-10 14:00:00", so a replaced record is caught as well as a missing one.

The legacy record has a second way to go wrong, because the speaker's own key differs from the key the record is stored under. After a dry run that requires 0x0803, I expect the record under "usb-vid-0D8C" to be there still, and no record under "usb-vid-0D8C@1-4.1", which is this speaker's port. The burn that follows is unchanged and still has to remove the old record once it is verified, so the test shows that it is the burn that answers the record.

Every expectation here rests on the documented contract of CheckUpdate or on the result of the burn beside it, and no existing check is loosened. I give the new suite a long, specific name, since suite names are shared across a whole test program and a short one could probably clash. The comment at the top of the file lists what the tests cover, so it gains the dry run too.

@@ -1,5 +1,5 @@
-// One burn at a time, an attach that leaves the EEPROM as it found it, and the journal that
-// tells of a burn that did not finish.
+// One burn at a time, an attach that leaves the EEPROM as it found it, a dry run that writes
+// nothing, and the journal that tells of a burn that did not finish.
 #include "SafetyFixture.h"
 
 #include <cstdio>
@@ -23,6 +23,10 @@
     ASSERT_EQ(TakeSpeakerLock(LockPath(), 0, other, holder, reason), LockResult::Taken);
     Speaker()->Record(true);
     EXPECT_EQ(engine_->UpdateFirmware(file.c_str()), status::kSpeakerBusy);
+    EXPECT_EQ(Core().BusyHolder().Describe(),
+              dormane::test::SpeakerHolderName(getpid(), "engine_tests"));
+    // The dry run refuses as the burn does, and names the same holder.
+    EXPECT_EQ(engine_->CheckUpdate(file.c_str(), 0), status::kSpeakerBusy);
     EXPECT_EQ(Core().BusyHolder().Describe(),
               dormane::test::SpeakerHolderName(getpid(), "engine_tests"));
     EXPECT_EQ(engine_->AttachDevice(kVid, kPid), status::kSpeakerBusy);
@@ -211,6 +215,10 @@
     });
     const std::string file = WriteFile("fw.bin", SmallImage(0x0803));
     EXPECT_EQ(engine_->UpdateFirmware(file.c_str()), status::kFailure);
+    const std::string refusal = Core().SaveProblem();
+    EXPECT_NE(refusal.find("could not be read"), std::string::npos) << refusal;
+    // The dry run reads the EEPROM as well, and refuses for the same reason.
+    EXPECT_EQ(engine_->CheckUpdate(file.c_str(), 0), status::kFailure);
     Speaker()->SetInterceptor(nullptr);
     EXPECT_NE(Core().SaveProblem().find("could not be read"), std::string::npos)
         << Core().SaveProblem();
@@ -220,6 +228,52 @@
     int progress = 0;
     EXPECT_EQ(engine_->GteUpdateProgress(&progress), status::kBurnIdle);
 }
+
+// ---------------------------------------------------------------- the dry run
+
+struct DryRunCase {
+    const char* name;
+    uint16_t requiredFw; // the firmware the image must hold; 0: any
+    int result;          // of the dry run, and of the burn after it
+};
+
+class DryRunBeforeTheBurn : public SafetyTest, public ::testing::WithParamInterface<DryRunCase> {};
+
+TEST_P(DryRunBeforeTheBurn, AnswersAsTheBurnDoesAndWritesNothing) {
+    const DryRunCase& c = GetParam();
+    StartWithFile("fw=0813");
+    ASSERT_EQ(engine_->AttachDevice(kVid, kPid), 0);
+    const auto before = Speaker()->Eeprom();
+    const std::string file = WriteFile("fw.bin", SmallImage(0x0803));
+    Speaker()->Record(true);
+    EXPECT_EQ(engine_->CheckUpdate(file.c_str(), c.requiredFw), c.result);
+    Speaker()->Record(false);
+    for (const auto& rec : Speaker()->TakeRecords())
+        EXPECT_FALSE(IsWriteCommand(rec)) << "a write reached the speaker";
+    EXPECT_EQ(Speaker()->Eeprom(), before);
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_FALSE(journal::Find(Key()));
+    int progress = -1;
+    EXPECT_EQ(engine_->GteUpdateProgress(&progress), status::kBurnIdle);
+    // It let the speaker go.
+    std::unique_ptr<SpeakerLock> lock;
+    SpeakerLockHolder holder;
+    std::string reason;
+    EXPECT_EQ(TakeSpeakerLock(LockPath(), 0, lock, holder, reason), LockResult::Taken);
+    lock.reset();
+
+    ASSERT_EQ(engine_->UpdateFirmware(file.c_str(), c.requiredFw), c.result);
+    if (c.result == status::kSuccess) {
+        EXPECT_EQ(WaitForBurn(*engine_), status::kBurnVerified);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DryRunBeforeTheBurn,
+    ::testing::Values(DryRunCase{"AnyFirmware", 0, status::kSuccess},
+                      DryRunCase{"RequiredFirmware", 0x0803, status::kSuccess},
+                      DryRunCase{"AnotherFirmware", 0x0813, status::kIncompatible}),
+    [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- the journal
 
@@ -315,6 +369,12 @@
     if (c.expectReported) {
         EXPECT_EQ(Core().LeftJournal()->backup, left.backup);
         EXPECT_EQ(Core().LeftJournal()->started, left.started);
+        // A dry run burns nothing: the record of the unfinished burn stays as it is.
+        EXPECT_EQ(engine_->CheckUpdate(file.c_str(), 0), status::kSuccess);
+        const auto kept = journal::Find(Key());
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->started, left.started);
+        EXPECT_EQ(kept->backup, left.backup);
     }
 }
 
@@ -378,6 +438,10 @@
     EXPECT_EQ(journal::Find("usb-vid-0D8C").has_value(), c.expectReported);
     if (c.expectReported) {
         EXPECT_EQ(Core().LeftJournal()->speaker, "usb-vid-0D8C");
+        // A dry run does not answer the record; the verified burn after it does.
+        EXPECT_EQ(engine_->CheckUpdate(file.c_str(), 0x0803), status::kSuccess);
+        EXPECT_TRUE(journal::Find("usb-vid-0D8C"));
+        EXPECT_FALSE(journal::Find("usb-vid-0D8C@1-4.1"));
         ASSERT_EQ(engine_->UpdateFirmware(file.c_str()), 0);
         EXPECT_EQ(WaitForBurn(*engine_), status::kBurnVerified);
         EXPECT_FALSE(journal::Find("usb-vid-0D8C"));
